When the What if tab fills a table cell at a row or column the table does not have, the value goes missing without any message. Log a warning that identifies the table, the position and the table's size, and leave the table as it is.

SetCell takes a row and a column and starts building a QTableWidgetItem without comparing either number with the table's size. QTableWidget::setItem gives no message for a position outside the table, so a mistake in the calling code shows up only as a blank or missing value. Such a mistake is easy to make: the result table is created without columns and gets them from a separate SetColumns call, while the cells are addressed by literal column numbers.

I want the check at the top of SetCell, before the item exists. An early return there means that no item is created for a table that has no place for it, and the table stays untouched. Growing the table to fit would hide the mistake and add a row or column that nobody asked for. An assertion would stop the program over one missing value, so a qWarning suits better. More than one table is filled through SetCell, so the message joins the column headers to tell them apart. It leaves out the cell's text, which may come from the user's own data; the position is enough to find the call.

Take a table with 3 rows and the headers Option, Value, Place and Before. Today a call for row 3, column 3 goes straight on to build an item, with no message. With the check it logs "What-if table [Option | Value | Place | Before]: cell (3, 3) lies outside 3 rows and 4 columns and is left out" and returns. Row 2, column 3 passes the check and is filled as before.

Negative numbers count as outside too. A table without columns logs empty brackets, and a column without a header item contributes an empty name instead of a null dereference. A test should pin down the warning for a row equal to rowCount() and for a column equal to columnCount(), check that the existing cells keep their texts, and check that the last valid cell logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "insight/what_if_table.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,21 @@
 }
 
 void SetCell(QTableWidget* table, int row, int column, const std::string& text, bool changed) {
+  // QTableWidget::setItem says nothing about a cell outside the table, so a wrong position or a
+  // row count set too late would only show as a missing value. The headers tell the tables apart.
+  if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+      headers << (header ? header->text() : QString());
+    }
+    qWarning().nospace().noquote()
+        << "What-if table [" << headers.join(" | ") << "]: cell (" << row << ", " << column
+        << ") lies outside " << table->rowCount() << " rows and " << table->columnCount()
+        << " columns and is left out";
+    return;
+  }
+
   // A new item replaces the one in the cell, so an earlier mark goes with it. The table takes
   // ownership and deletes the old item.
   auto* item = new QTableWidgetItem(Text(text));
